When one of the two run checks fails, the test log often lacks what is needed to understand it. A run ended by a signal does not say which signal, and neither that failure nor a bad exit status shows what the program wrote. A wrong start or a wrong error report is printed as long quoted text, and the reader must find the fault by eye. Make these failures explain themselves: say how the run ended, show its captured streams quoted, and say where the output first goes wrong. Which runs pass must not change.

The two checks, `is_report_after` and `ended_cleanly`, return an assertion result so that a failed test can explain itself. The comment at the top even promises that a failed test prints the bytes it got. For some endings that promise is not kept. When `run.exited` is false, `ended_cleanly` says only "mirdax was ended by a signal", and when the exit status is not 0 it gives the number and nothing else.

That matters because these are exactly the failures where the captured bytes are most useful. `RunResult` already carries `signal`, `out`, `err` and `terminal`, so the evidence exists at the moment of failure and is simply dropped. Some callers work around this by streaming `run.err` after the assertion, while others write a bare `ASSERT_TRUE(ended_cleanly(run_result))` and get only the short text. It is better to fix this once in the check than to ask each test to remember it.

In `is_report_after` the problem is different. Both failure branches print the bytes, but they leave the comparison to the reader. For a wrong start, two quoted strings appear one above the other with every CR LF escaped, so a difference deep inside a long output is hard to find. For a wrong rest, the text says there is "no single error report", which covers a missing report, a report with another message, and a correct report with a prompt after it.

For the streams I want one helper, `captured`, which formats a `RunResult` for every failure branch of `ended_cleanly`. It always shows standard output and standard error, even when they are empty, because an empty stream is also information. The terminal is shown only when it has bytes, since a run without a terminal would otherwise carry a meaningless empty entry. A run whose output goes to its terminal probably leaves `out` empty, so without that entry its failure would still show nothing useful.

The streams go through `PrintToString`, as the timeout branch already does for `run.out`. At present the last branch writes `run.err` raw, which hides carriage returns and trailing spaces. Quoting it changes how standard error looks in a failure, and callers that also stream `run.err` will show it a second time in raw form. That duplication is harmless, and I leave those calls alone.

For the wrong start, `first_difference` runs `std::mismatch` over both ranges with both end iterators, so an output shorter than the expected start is safe. Take an expected start of "Search for:printf\r\n" and an output of "Search for:scanf\r\n". Today the failure prints those two strings and stops. With the new lines it also says "offset 11, line 1", followed by the expected "printf\r\n" and the actual "scanf\r\n".

If the output is only "Search for:", the mismatch is again at offset 11, but there are no actual bytes left to quote. The helper then says that the output stops before "printf\r\n". The opposite case, where the expected range runs out first, cannot occur, because the helper is called only after `compare` has found that `out` does not begin with `before`. I limit each excerpt to 24 bytes, because the complete strings are printed just above it.

For the wrong rest, `report_fault` looks for the fixed text between the message and the address. I considered a second, looser regular expression, but plain `find` and `rfind` are enough, and they avoid running a backtracking pattern over the arbitrary output of a broken run. The fixed text becomes the constant `kReportPlace`, shared with the strict pattern, so the diagnosis and the check cannot drift apart. Passing it through `regex_escape` leaves the pattern as it is today, because that text has no character that the function escapes.

The helper distinguishes its cases in order: an empty rest, no report at all, a first report with another message, something other than one CR LF before the report, and finally a fault from the address onwards. Suppose the message is "Input past end of file" and the rest is a correct report at 0123:4567 followed by "Search for:". Today the failure says there is no single error report and prints the rest. The new text adds that the report is right up to its address, which is followed by "0123:4567\r\nSearch for:", so the extra prompt is obvious.

The decision to pass or fail must not move. The order of the tests in `ended_cleanly` stays: timeout, then signal, then exit status, then standard error. `is_report_after` still decides with `compare` and `regex_match`, and the new helpers run only after a check has already failed. `location` is still written only on success. The new constant is a `constexpr` `std::string_view`, so it needs no dynamic initialisation and is safe for test tables that are set up early in other files.

The wording of the failures does change. The timeout text loses "output so far" in favour of the labelled streams, and the standard error branch now says that the exit status is 0 but standard error is not empty. Code that compares these messages literally would notice, though that is unlikely for text meant for a person reading a log. The comment at the top should describe the richer failure text as well.

A test for this can build `RunResult` values by hand and look at `message()` on the returned result. It should pin down that a run with `signal` 11 names 11 and quotes both streams, and that a non-zero status quotes them too. For `is_report_after`, it should cover a differing start, a truncated start, an empty rest, a report with another message and a report followed by a prompt. A correct report and a clean run should still succeed, since that is the behaviour the existing tests depend on.

@@ -2,10 +2,13 @@
  * Builds, byte for byte, the text that a run should leave in its log and on standard output, and
  * checks finished runs against it. The builders return plain strings that tests join in the order
  * the output appears; the log blocks all get their line ends from one CR LF joiner. The two checks
- * return an assertion result, so a failed test prints the bytes it got.
+ * return an assertion result, so a failed test says how the run ended or where its output goes
+ * wrong, and prints the bytes it got.
  */
 #include "e2e/expected_output.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 
@@ -30,6 +33,56 @@
     escaped += c;
   }
   return escaped;
+}
+
+// What an error report has between its message and its address.
+constexpr std::string_view kReportPlace = " in module MIRDAX   at address ";
+
+// Names the first place where `actual` departs from `expected`. Only for an `actual` that does not
+// begin with `expected`, so there is always an expected byte to show.
+std::string first_difference(std::string_view expected, std::string_view actual) {
+  constexpr std::size_t kShown = 24;
+  const auto split = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto offset = static_cast<std::size_t>(split.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), split.first, '\n');
+  const std::string place =
+      "offset " + std::to_string(offset) + ", line " + std::to_string(line) + ": ";
+  const std::string wanted =
+      ::testing::PrintToString(std::string(expected.substr(offset, kShown)));
+  if (offset == actual.size()) return place + "output stops before " + wanted;
+  return place + "expected " + wanted + ", got " +
+         ::testing::PrintToString(std::string(actual.substr(offset, kShown)));
+}
+
+// Says why `rest` is not exactly one error report for `message`. Only for a `rest` that is already
+// known not to be one.
+std::string report_fault(const std::string& rest, std::string_view message) {
+  if (rest.empty()) return "the output stops before any report";
+  const std::size_t place = rest.find(kReportPlace);
+  if (place == std::string::npos) return "there is no error report";
+  const std::size_t line_end = rest.rfind("\r\n", place);
+  const std::size_t start = line_end == std::string::npos ? 0 : line_end + 2;
+  const std::string reported = rest.substr(start, place - start);
+  if (reported != message) {
+    return "the first report is for " + ::testing::PrintToString(reported);
+  }
+  if (start != 2) {
+    return "instead of one CR LF, the report has before it " +
+           ::testing::PrintToString(rest.substr(0, start));
+  }
+  return "the report is right up to its address, which is followed by or reads " +
+         ::testing::PrintToString(rest.substr(place + kReportPlace.size()));
+}
+
+// Everything a run wrote, quoted, for the end of a failure text.
+std::string captured(const RunResult& run) {
+  std::string text = "\n  standard output: " + ::testing::PrintToString(run.out) +
+                     "\n  standard error:  " + ::testing::PrintToString(run.err);
+  // Most runs have no terminal, and then there is nothing to show for it.
+  if (!run.terminal.empty()) {
+    text += "\n  terminal:        " + ::testing::PrintToString(run.terminal);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,10 +123,12 @@
   if (out.compare(0, before.size(), before) != 0) {
     return ::testing::AssertionFailure() << "output does not begin as expected\n  expected start: "
                                          << ::testing::PrintToString(before)
-                                         << "\n  actual output:  " << ::testing::PrintToString(out);
+                                         << "\n  actual output:  " << ::testing::PrintToString(out)
+                                         << "\n  first difference: "
+                                         << first_difference(before, out);
   }
-  const std::regex report("\r\n" + regex_escape(message) +
-                          " in module MIRDAX   at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
+  const std::regex report("\r\n" + regex_escape(message) + regex_escape(kReportPlace) +
+                          "([0-9A-F]{4}:[0-9A-F]{4})\r\n");
   std::smatch found;
   // A named string, because `found` keeps iterators into it that are read after the match.
   const std::string rest = out.substr(before.size());
@@ -81,7 +136,8 @@
   if (!std::regex_match(rest, found, report)) {
     return ::testing::AssertionFailure()
            << "no single error report for \"" << message << "\" after the expected start\n"
-           << "  actual rest: " << ::testing::PrintToString(rest);
+           << "  actual rest: " << ::testing::PrintToString(rest)
+           << "\n  fault: " << report_fault(rest, message);
   }
   if (location != nullptr) *location = found[1];
   return ::testing::AssertionSuccess();
@@ -90,16 +146,19 @@
 ::testing::AssertionResult ended_cleanly(const RunResult& run) {
   if (run.timed_out) {
     return ::testing::AssertionFailure()
-           << "mirdax was still running at the time limit and was killed; output so far: "
-           << ::testing::PrintToString(run.out);
+           << "mirdax was still running at the time limit and was killed" << captured(run);
   }
-  if (!run.exited) return ::testing::AssertionFailure() << "mirdax was ended by a signal";
+  if (!run.exited) {
+    return ::testing::AssertionFailure()
+           << "mirdax was ended by signal " << run.signal << captured(run);
+  }
   // The status is looked at only once the run is known to have exited by itself.
   if (run.exit_status != 0) {
-    return ::testing::AssertionFailure() << "exit status " << run.exit_status;
+    return ::testing::AssertionFailure() << "exit status " << run.exit_status << captured(run);
   }
   if (!run.err.empty()) {
-    return ::testing::AssertionFailure() << "standard error: " << run.err;
+    return ::testing::AssertionFailure()
+           << "exit status 0, but standard error is not empty" << captured(run);
   }
   return ::testing::AssertionSuccess();
 }
